When the room set for a grid size fails to load, the room benchmarks go on anyway: they index an empty list of points, and the loader's reason is thrown away. A broken fixture then shows up as a crash or a meaningless timing. Each room benchmark should instead be reported as failed with the loader's reason and measure nothing. Benchmarks whose set loads should measure what they do today.

roomBenchSet builds a grid set once per slot and fills bench.points only after loadSetFixture succeeds. On failure it returns the same SRoomBenchSet reference as on success, just with an empty points vector, and the local error string dies with the function. The caller therefore cannot tell the two results apart unless it checks points itself, and BM_PointToRoomThroughThePartition does not. It goes straight into its timing loop and evaluates bench.points[i] with i at 0. The other two benchmarks open with the same call and no check, and they probably index the points in the same way.

A concrete case is a grid size of 9 used in place of 8. That grid has 729 rooms, and CPortalSet::setupRooms refuses more than 512 with a reason. Today points stays at size 0, so the first iteration reads points[0] of an empty vector. That is undefined behaviour: most likely a crash that takes the rest of the benchmark program with it, and at best a number that means nothing. With the change, state.SkipWithError receives the loader's text, roomBenchSet returns null, and the benchmark returns before its loop. With an argument of 4 and a successful load, the function still draws 4096 points from seed 91 and hands back the same set, so the measured work is unchanged.

I pass the benchmark::State into roomBenchSet because the reason exists only there, and SkipWithError is the library's own way to mark a run as failed. Keeping the reference and testing points.empty() in each benchmark would also stop the bad access, but the error text would then have to be stored in SRoomBenchSet just to reach the caller. Aborting inside roomBenchSet would be shorter, but it would also stop benchmarks that have nothing to do with this set. A null pointer makes the failure explicit, and each benchmark then binds its bench reference, so the bodies stay as they are. I return explicitly after the skip instead of relying on the loop not being entered.

The error is a DynamicString, which converts to const char*. I cast it explicitly because some versions of the benchmark library take a std::string there, and the implicit conversion would not reach that type. The library keeps its own copy of the message, so the local string may go out of scope. A failed slot still has no points, so the next benchmark with that size tries the load again and reports its own failure. That is cheap enough, and loadSetFixture leaves the set without rooms after a fault. The slot choice stays as it is: any size other than 4 uses the second slot, which is enough for the sizes 4 and 8.

To check this by hand, I would make the description invalid for one size and confirm that all three benchmarks of that size show the loader's reason, while the other size still produces timings.

@@ -18,13 +18,20 @@
   std::vector<CVector> points;
 };
 
-SRoomBenchSet& roomBenchSet(int cells) {
+// The set and points of the benchmark's grid size (its first argument). Null when the set
+// does not load; the benchmark is then marked as failed with the loader's reason and must
+// return without measuring.
+SRoomBenchSet* roomBenchSet(benchmark::State& state) {
   static SRoomBenchSet sets[2];
+  const int cells = static_cast<int>(state.range(0));
   SRoomBenchSet& bench = sets[cells == 4 ? 0 : 1];
-  if (!bench.points.empty()) return bench;
+  if (!bench.points.empty()) return &bench;
   const SSetFixtureDesc desc = describeSetGrid(cells, kBenchCellSize);
   DynamicString error;
-  if (!loadSetFixture(*bench.set, desc, writeSetFixture(desc), error)) return bench;
+  if (!loadSetFixture(*bench.set, desc, writeSetFixture(desc), error)) {
+    state.SkipWithError(static_cast<const char*>(error));
+    return nullptr;
+  }
   std::mt19937 random(91);
   std::uniform_real_distribution<float> coordinate(-4.0f, cells * kBenchCellSize + 4.0f);
   for (int i = 0; i < 4096; ++i) {
@@ -33,11 +40,13 @@
     const float z = coordinate(random);
     bench.points.emplace_back(x, y, z);
   }
-  return bench;
+  return &bench;
 }
 
 void BM_PointToRoomThroughThePartition(benchmark::State& state) {
-  SRoomBenchSet& bench = roomBenchSet(static_cast<int>(state.range(0)));
+  SRoomBenchSet* loaded = roomBenchSet(state);
+  if (loaded == nullptr) return;
+  SRoomBenchSet& bench = *loaded;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.set->findRoomForPoint(bench.points[i]));
@@ -49,7 +58,9 @@
 BENCHMARK(BM_PointToRoomThroughThePartition)->Arg(4)->Arg(8);
 
 void BM_PointToRoomByScanningBoxes(benchmark::State& state) {
-  SRoomBenchSet& bench = roomBenchSet(static_cast<int>(state.range(0)));
+  SRoomBenchSet* loaded = roomBenchSet(state);
+  if (loaded == nullptr) return;
+  SRoomBenchSet& bench = *loaded;
   const CPortalSet& set = *bench.set;
   size_t i = 0;
   for (auto _ : state) {
@@ -64,7 +75,9 @@
 BENCHMARK(BM_PointToRoomByScanningBoxes)->Arg(4)->Arg(8);
 
 void BM_BoxToRoomsThroughThePartition(benchmark::State& state) {
-  SRoomBenchSet& bench = roomBenchSet(static_cast<int>(state.range(0)));
+  SRoomBenchSet* loaded = roomBenchSet(state);
+  if (loaded == nullptr) return;
+  SRoomBenchSet& bench = *loaded;
   const CVector half(6.0f, 6.0f, 6.0f);
   int rooms[64];
   size_t i = 0;
